The tests of the totals window load a store that stays the same between loads. They would still pass if a later load did nothing, and most figures in the daily table go unread. Please cover a window that stays in use. Showing it, for the first time or again, should load by itself. A reload should follow a store that has gained or lost days. A right click should still work after a reload. The window should recover once a missing or linked store is put right, and stop being ready when its store goes missing. The daily rows should be checked more fully.

The window is meant to be opened again and again while statistics are being recorded. The header of TotalsWindow says that its report is loaded anew at every showing, and that refresh() loads now and drops a load still pending from showing. So what matters to a user is as much the second load as the first one, and that is where the tests are thin.

The end of loadFillsTheWindow shows the gap well. It calls refresh() a second time and checks that the daily table still has two rows. That catches a load that appends rows. It does not catch a load that does nothing, because the store has not changed: two rows before, two rows after. A window that kept its first report for ever would pass those lines.

The monthly table gets no check at all after that second refresh(). It is probably rebuilt in the same way as the daily one, but nothing there says so. One more row count, expected to be 2, closes that at almost no cost.

The daily cells are also read sparsely. The present lines compare column 0 of row 0, which is 30/06/2003, and column 2, which is 0 Mo. The received bytes and the total of that day are never compared, and row 1 is not read there. For 2097152 bytes received and 1024 sent, I expect the whole row to be 30/06/2003, 2 Mo, 0 Mo, 2 Mo. The comparison of the whole row contains both earlier comparisons, so nothing is lost. For row 1, I compare the date and the received figure, 3 Mo.

In that row the received figure and the total read the same, so two swapped columns would go unnoticed. My own stores therefore use amounts that differ. With 3145728 bytes received and 1048576 sent on 1 July, the row reads 3 Mo, 1 Mo, 4 Mo, and any exchange of columns shows.

To change a store between loads, I need to write a descriptor more than once. initTestCase does this inline today, with the header section and the day lines in one literal. Copying that block into each new case would hide the only part that varies, the day lines. I move it into a small function, WriteDescriptor, which takes the store and those lines, and initTestCase then uses it too. The bytes written for the shared store stay the same.

That function returns a bool instead of stopping the run, so each caller can put it in QVERIFY, as initTestCase does with the open call now. It also reports a short write or a failed flush, which the inline code ignores. Opening with WriteOnly truncates the old file, so a shorter descriptor leaves no tail of the longer one behind. This matters for the case where days disappear.

The first new case lets the pending load run out by itself instead of calling refresh(). The store holds only 1 July. After show(), the window must not be ready yet, then it becomes ready within the usual wait of QTRY_VERIFY, and Timer1 must be at rest. I then hide the window, write 2 July as well with 4194304 bytes received and 2097152 sent, move the clock to that day and show the window again. The wait on the row count is meaningful, because the table still holds one row until the new load runs. Afterwards AujD reads 4Mo and Label9 reads 10Mo, the sum of 3, 1, 4 and 2.

I wait on the row count the second time, and not on ready(), because ready() is already true from the first load and would end the wait at once. I considered shortening the timer from the test, but then the test would no longer exercise what showing really arms. The cost is the real delay of that timer, twice, which is probably short.

The second new case goes the other way. It starts with 30 June and 1 July, so both tables have two rows and the group title names 30/6/2003. The descriptor is then rewritten with 1 July alone. After refresh(), both tables must have one row, the title must name 1/7/2003 and Label9 must read 4Mo. A window that only grew its tables, or that remembered the first day, would fail here, while the present second refresh() would let it through.

The right click depends on the table too. The existing lines click below the last row and check that the count of dates stays at one. A reload replaces the contents of the table, so I add a refresh() and another right-button release on row 0, with the rectangle taken again from the current item. The navigator must then hold 1 July 2003 twice. I keep the date that this slot already expects for that row and make no claim about other rows, since nothing in these lines settles what they hand on.

Recovery matters as well. In linkedDescriptorIsNamedOncePerLoad, the last check is that two loads give the same two texts twice. I continue from there: the link is removed, an ordinary file takes its place, and the next refresh() must make the window ready, put eth0 in Label14 and add no box. The order is important. Writing while the link still exists would follow it and overwrite the shared store that other slots read. QFile::remove on a link removes the link and not its target, and I check its result before writing.

In failedCheckLeavesTheWindowAsItWas, the window never gets a good load, and m_ready starts as false in the header. A false ready() there therefore cannot show that a failed check clears anything. I point the chooser back at the real store and expect readiness, the name eth0 and still only one box. Then I select the missing directory again. This time false can only come from the failed check, and a second Base inexistante must be recorded.

I deliberately do not check whether the old figures remain after that last failure. The slot pins the initial texts, such as 0K in AujD, but these lines do not prove what a failure after a good load leaves on screen, and I do not want to invent a rule. I also leave the forecast labels out of the new cases, because their formula is not something that I can derive from here. The other expected values follow from the stored bytes and from formats that the file already checks.

@@ -35,6 +35,26 @@
         qFatal("%s has no control %s", qPrintable(window.objectName()), objectName);
     return control;
 }
+
+// Writes the nic.inf of eth0 into store with data as its [data] lines, over any earlier one. False
+// when the file could not be written whole.
+bool WriteDescriptor(const QTemporaryDir& store, const QByteArray& data)
+{
+    const QByteArray text = "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n" + data;
+    // WriteOnly truncates, so a shorter descriptor keeps nothing of a longer one. The destructor of
+    // f closes the file before the caller goes on.
+    QFile f(store.path() + QStringLiteral("/nic.inf"));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The texts of one row of grid, from the date to the total.
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        texts << grid.item(row, c)->text();
+    return texts;
+}
 } // namespace
 
 // Each slot builds its own TotalsWindow over a FolderChooser, a MessageBoxes stub and a TestClock,
@@ -55,13 +75,8 @@
         // The expected texts below are French and put the day first, so the default locale is set
         // before any window exists.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // f is never closed explicitly; its destructor at the end of initTestCase flushes the CRLF
-        // text before any other slot reads the file.
-        QFile f(m_tmp.path() + QStringLiteral("/nic.inf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // 30 June 2003 (2 MiB received) and 1 July 2003 (3 MiB).
-        f.write("[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n"
-                "37802D=2097152\r\n37802U=1024\r\n37803D=3145728\r\n37803U=0\r\n");
+        QVERIFY(WriteDescriptor(m_tmp, "37802D=2097152\r\n37802U=1024\r\n37803D=3145728\r\n37803U=0\r\n"));
     }
 
     void loadFillsTheWindow()
@@ -112,17 +127,88 @@
             QTRY_COMPARE(grid->horizontalScrollBar()->maximum(), 0);
         }
         QCOMPARE(daily->rowCount(), 2);
-        QCOMPARE(daily->item(0, 0)->text(), QStringLiteral("30/06/2003"));
-        // Row 0 is 30 June; its 1024 sent bytes are under one megabyte and read 0 Mo.
-        QCOMPARE(daily->item(0, 2)->text(), QStringLiteral("0 Mo"));
+        // Row 0 is 30 June; its 1024 sent bytes are under one megabyte and read 0 Mo, so the total
+        // reads the same as the 2 MiB received.
+        QCOMPARE(RowTexts(*daily, 0), (QStringList{QStringLiteral("30/06/2003"), QStringLiteral("2 Mo"),
+                                                   QStringLiteral("0 Mo"), QStringLiteral("2 Mo")}));
+        QCOMPARE(daily->item(1, 0)->text(), QStringLiteral("01/07/2003"));
+        QCOMPARE(daily->item(1, 1)->text(), QStringLiteral("3 Mo"));
         QCOMPARE(monthly->rowCount(), 2);
         // The monthly row 1 is July, which leaves row 0 for June; month and year are unpadded.
         QCOMPARE(monthly->item(1, 0)->text(), QStringLiteral("7/2003"));
 
         // A second load rebuilds the tables rather than adding to them.
         totals.refresh();
-        // After a second refresh there are still two daily rows, not four.
+        // After a second refresh there are still two daily rows, not four, and two monthly ones.
         QCOMPARE(daily->rowCount(), 2);
+        QCOMPARE(monthly->rowCount(), 2);
+    }
+
+    // The load armed by showing runs without any refresh, at the first showing and at a later one.
+    void everyShowingLoadsTheStoreAnew()
+    {
+        QTemporaryDir store;
+        // 1 July 2003 alone: 3 MiB received and 1 MiB sent, so that no two figures of the row agree.
+        QVERIFY(WriteDescriptor(store, "37803D=3145728\r\n37803U=1048576\r\n"));
+        MessageBoxes boxes;
+        boxes.setNextAnswer(QMessageBox::Cancel);
+        FolderChooser chooser(boxes, store.path() + QStringLiteral("/"));
+        chooser.setDirectory(store.path());
+        TestClock clock(QDateTime(QDate(2003, 7, 1), QTime(12, 0)));
+        TotalsWindow totals(chooser, clock);
+        const QTimer* loadTimer = Control<QTimer>(totals, "Timer1");
+        const QTableWidget* daily = Control<QTableWidget>(totals, "grid1");
+        totals.show();
+        QVERIFY(!totals.ready());
+        QTRY_VERIFY(totals.ready());
+        QVERIFY(!loadTimer->isActive());
+        QCOMPARE(daily->rowCount(), 1);
+        QCOMPARE(RowTexts(*daily, 0), (QStringList{QStringLiteral("01/07/2003"), QStringLiteral("3 Mo"),
+                                                   QStringLiteral("1 Mo"), QStringLiteral("4 Mo")}));
+
+        // 2 July is recorded while the window is hidden: 4 MiB received and 2 MiB sent.
+        totals.hide();
+        QVERIFY(WriteDescriptor(store, "37803D=3145728\r\n37803U=1048576\r\n37804D=4194304\r\n37804U=2097152\r\n"));
+        clock.set(QDateTime(QDate(2003, 7, 2), QTime(12, 0)));
+        totals.show();
+        QVERIFY(loadTimer->isActive());
+        // ready() is still true from the first load; the new row is what tells that the second ran.
+        QTRY_COMPARE(daily->rowCount(), 2);
+        QCOMPARE(RowTexts(*daily, 1), (QStringList{QStringLiteral("02/07/2003"), QStringLiteral("4 Mo"),
+                                                   QStringLiteral("2 Mo"), QStringLiteral("6 Mo")}));
+        QCOMPARE(Control<QLabel>(totals, "AujD")->text(), QStringLiteral("4Mo"));
+        QCOMPARE(Control<QLabel>(totals, "Label9")->text(), QStringLiteral("10Mo"));
+        QVERIFY(boxes.shown().empty());
+    }
+
+    // Days that left the store leave the tables, the sums and the first day too.
+    void refreshDropsDaysTheStoreNoLongerHolds()
+    {
+        QTemporaryDir store;
+        QVERIFY(WriteDescriptor(store, "37802D=2097152\r\n37802U=1048576\r\n37803D=3145728\r\n37803U=1048576\r\n"));
+        MessageBoxes boxes;
+        boxes.setNextAnswer(QMessageBox::Cancel);
+        FolderChooser chooser(boxes, store.path() + QStringLiteral("/"));
+        chooser.setDirectory(store.path());
+        TestClock clock(QDateTime(QDate(2003, 7, 1), QTime(12, 0)));
+        TotalsWindow totals(chooser, clock);
+        const QTableWidget* daily = Control<QTableWidget>(totals, "grid1");
+        const QTableWidget* monthly = Control<QTableWidget>(totals, "grid2");
+        const QGroupBox* sinceFirstDay = Control<QGroupBox>(totals, "GroupBox2");
+        totals.refresh();
+        QCOMPARE(daily->rowCount(), 2);
+        QCOMPARE(monthly->rowCount(), 2);
+        QCOMPARE(sinceFirstDay->title(), QStringLiteral("Transferts depuis le 30/6/2003"));
+
+        // Without 30 June, July is the only month and 1 July the first day.
+        QVERIFY(WriteDescriptor(store, "37803D=3145728\r\n37803U=1048576\r\n"));
+        totals.refresh();
+        QCOMPARE(daily->rowCount(), 1);
+        QCOMPARE(daily->item(0, 0)->text(), QStringLiteral("01/07/2003"));
+        QCOMPARE(monthly->rowCount(), 1);
+        QCOMPARE(monthly->item(0, 0)->text(), QStringLiteral("7/2003"));
+        QCOMPARE(sinceFirstDay->title(), QStringLiteral("Transferts depuis le 1/7/2003"));
+        QCOMPARE(Control<QLabel>(totals, "Label9")->text(), QStringLiteral("4Mo"));
     }
 
     // Damaged totals and the largest a day can carry: a damaged total is shown as such, never as a figure
@@ -217,6 +303,11 @@
         QTest::mouseRelease(daily->viewport(), Qt::RightButton, {}, row1.center() + QPoint(0, 100));
         // The count stays at one, so a click that hits no row adds nothing.
         QCOMPARE(navigator.dates.size(), 1);
+        // After a reload row 0 is the same day and hands on the same date.
+        totals.refresh();
+        const QRect reloaded = daily->visualItemRect(daily->item(0, 0));
+        QTest::mouseRelease(daily->viewport(), Qt::RightButton, {}, reloaded.center());
+        QCOMPARE(navigator.dates, (QList<QDate>{QDate(2003, 7, 1), QDate(2003, 7, 1)}));
 
         Control<QPushButton>(totals, "BitBtn1")->click();
         // BitBtn1 must open the chooser through the navigator exactly once.
@@ -247,6 +338,15 @@
         totals.refresh();
         // A second refresh shows the same two boxes again, four texts in all, so no box is
         // suppressed across loads.
+        QCOMPARE(boxes.shownTexts(), once + once);
+
+        // An ordinary file in place of the link is read by the next load, without a box. The link
+        // goes first: writing through it would change the shared store.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(WriteDescriptor(store, "37803D=3145728\r\n37803U=1048576\r\n"));
+        totals.refresh();
+        QVERIFY(totals.ready());
+        QCOMPARE(Control<QLabel>(totals, "Label14")->text(), QStringLiteral("eth0"));
         QCOMPARE(boxes.shownTexts(), once + once);
     }
 
@@ -296,6 +396,20 @@
         QCOMPARE(Control<QLabel>(totals, "Label14")->text(), QStringLiteral("Interface"));
         // AujD keeps its pre-load text 0K, so a failed check writes no figure.
         QCOMPARE(Control<QLabel>(totals, "AujD")->text(), QStringLiteral("0K"));
+
+        // The same window loads once the chooser points at a store, without another box.
+        chooser.setDirectory(m_tmp.path());
+        totals.refresh();
+        QVERIFY(totals.ready());
+        QCOMPARE(boxes.shown().size(), size_t(1));
+        QCOMPARE(Control<QLabel>(totals, "Label14")->text(), QStringLiteral("eth0"));
+
+        // The window was ready, so this time the failed check itself must have made it unready.
+        chooser.setDirectory(m_tmp.path() + QStringLiteral("/gone"));
+        totals.refresh();
+        QVERIFY(!totals.ready());
+        QCOMPARE(boxes.shown().size(), size_t(2));
+        QCOMPARE(boxes.shown()[1].text, QStringLiteral("Base inexistante"));
     }
 };
 
